In OfferToolRuns.cpp, the registry key that the hand-over of the offer tool's script opens is closed by hand, after its result has been parked in a local variable. An exception while the values are read or written leaves the key open. The key should be closed however the hand-over ends, with the same values written, in the same order, and the same result.

HandOverScript declares a raw HKEY, fills it with RegCreateKeyExW, and then has to reach the RegCloseKey call near its end. The local handed exists only because of that call: the result of the three SetOrDelete calls has to be kept somewhere while the key is closed. Between creating and closing the key, the function builds strings such as state + "Offers", calls std::to_string and reads the engine's state. Any of these can throw, at least std::bad_alloc, and then RegCloseKey is skipped. The pairing of open and close also holds only as long as nobody adds an early return in between.

The program already has a tool for this. win32::UniqueResource takes a traits type that names the handle type, says which values own nothing and releases the handle. An HKEY needs only a small traits struct whose Release calls RegCloseKey. I don't want to use win32::UniqueHandle itself. HANDLE is void*, so an HKEY would convert to it silently and the code would compile, but its Release is meant for kernel handles, not for registry keys. A catch block that closes the key and rethrows would fix the leak too, but it would add a second closing call instead of removing the manual one.

I also move the creation of the key into its own function, CreateScriptKey, which answers an owner, or an empty one when RegCreateKeyExW fails. That way HandOverScript never holds a raw handle next to its owner, and its failure check becomes a plain test of the key. The key path is still built from kOfferToolScriptKey and the word as given, without the capital that the state name gets. RegCreateKeyExW gets the same arguments as before.

Take the word "update", whose state name starts with "OfferToolUpdate". If "ExitCode" is written but SetOrDelete fails for "Offers", the present code skips "Progress", sets handed to false, closes the key and returns false. The new code also skips "Progress" and returns false, and the key closes as the function returns. If building state + "Offers" throws std::bad_alloc instead, the present code leaves the key open, while the new code closes it during unwinding and the exception still reaches the caller. When RegCreateKeyExW fails, both versions return false, and the empty owner has nothing to release.

The timing of the writes matters, because the tool is another process that reads these values. The owner is a local of HandOverScript, so the key is closed before the caller gets the answer, just as today. The return expression is evaluated before the owner is destroyed, so all the writes happen on an open key. The closing half of the comment above the calls goes away, since the type now says it. A test should pin down what can be observed: the three values for a word whose state is set, and an old "Offers" value disappearing when its state entry is absent. The leak itself needs a forced exception to show, so I would leave that to the type.

@@ -23,6 +23,26 @@
 
 namespace enginesim {
 namespace {
+
+// A registry key is given back with RegCloseKey, so it cannot share the traits of kernel handles.
+struct RegistryKeyTraits {
+  using Handle = HKEY;
+  static bool Owns(HKEY key) { return key != nullptr; }
+  static void Release(HKEY key) { RegCloseKey(key); }
+};
+
+using UniqueRegistryKey = win32::UniqueResource<RegistryKeyTraits>;
+
+// The key the tool reads its script for `word` from, made when missing; empty when that fails.
+UniqueRegistryKey CreateScriptKey(const std::u16string& word) {
+  const std::u16string keyName = std::u16string(kOfferToolScriptKey) + u"\\" + word;
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  return UniqueRegistryKey(key);
+}
 
 // Skips leading blanks and dashes and takes the text up to the next blank: "-installChrome /x"
 // starts at 1, finds the blank at 14 and gives the 13 characters "installChrome". Without a later
@@ -66,20 +86,16 @@
   if (state.size() > 9 && state[9] >= 'a' && state[9] <= 'z') {
     state[9] = static_cast<char>(state[9] - 'a' + 'A');
   }
-  const std::u16string keyName = std::u16string(kOfferToolScriptKey) + u"\\" + word;
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
+  const UniqueRegistryKey key = CreateScriptKey(word);
+  if (!key) {
     return false;
   }
   const int32_t exitCode =
       StateValue(engine, (state + "ExitCode").c_str(), StateValue(engine, kStateRunProcessExitCode, 0));
-  // The first failure skips the remaining values, and the key is closed either way.
-  const bool handed = SetOrDelete(key, u"ExitCode", std::to_string(exitCode)) &&
-                      SetOrDelete(key, u"Offers", StateText(engine, state + "Offers")) &&
-                      SetOrDelete(key, u"Progress", StateText(engine, state + "Progress"));
-  RegCloseKey(key);
-  return handed;
+  // The first failure skips the remaining values.
+  return SetOrDelete(key.get(), u"ExitCode", std::to_string(exitCode)) &&
+         SetOrDelete(key.get(), u"Offers", StateText(engine, state + "Offers")) &&
+         SetOrDelete(key.get(), u"Progress", StateText(engine, state + "Progress"));
 }
 
 }  // namespace
